Two wheel tests in ViewTest change the line count that all views share, then put it back with a hard-coded 3 as their last statement. If either test is left early, its count leaks into the tests that follow, and the 3 ignores whatever count was set before. The previous count should come back however the test ends, with the scrolling checks unchanged.

Both tests set the count with SView::SetWheelScrollLines and finish with a second call that passes 3. The count is static, so it outlives the view that the test creates. The restoring call only works if execution reaches the end of the test body. The EXPECT macros carry on after a failure, so a failed comparison does no harm today. However, an exception, or an ASSERT that someone adds later, leaves the function before the last statement runs. The literal 3 is a second weakness, because it repeats the default instead of recalling what was in force.

The idiom that fits is a small scope object. Its constructor reads SView::GetWheelScrollLines and sets the new count, and its destructor sets the old count again. I prefer this to restoring in the ViewTest fixture, because only these two tests change the count, and a declaration at the point of change shows how long the change lasts. A derived fixture would also work, but it would move the tests to another test suite name and would suit the loop badly, since the count there differs per case. The object is not copyable, because a copy would restore the count twice.

Take a case with lines equal to -1 whose body throws. Under the present lines the final call is skipped and the count stays at -1, which the WheelCase comment describes as not moving the view, so a later test that turns the wheel with the default count would probably fail for no reason of its own. With the scope object, unwinding the loop body sets the count back to 3. Now take a process in which the count is 5 before the test starts. The present code leaves 3 behind, while the new code leaves 5. In an ordinary run that starts from the default, both versions end at 3.

In the looping test the object lives inside the loop body, so the previous count returns after each case and the next case sets its own. That differs slightly from now, when one case's count stays until the next case overwrites it. It does not affect the results, because each case sets its count before it moves the bar and sends its wheel events. The object is declared after the view and is therefore destroyed first. That order should not matter, as the view's destruction probably has no use for the wheel setting.

The comment that explains why the count is put back belongs with the new class, since the closing call it describes goes away. The existing checks on the final offsets, c.end in the loop and 501 in the small-delta test, stay as they are and pin down that each count is in force while the events arrive. I see no need for a separate test of such a small helper.

@@ -218,6 +218,21 @@
   EXPECT_EQ(v.reports.size(), 2u);
 }
 
+// Sets the wheel lines for one scope. The count is static, shared by all views, so the previous one
+// is put back for the tests that follow, however the scope is left.
+class WheelLinesScope {
+ public:
+  explicit WheelLinesScope(int lines) : m_previous(SView::GetWheelScrollLines()) {
+    SView::SetWheelScrollLines(lines);
+  }
+  ~WheelLinesScope() { SView::SetWheelScrollLines(m_previous); }
+  WheelLinesScope(const WheelLinesScope&) = delete;
+  WheelLinesScope& operator=(const WheelLinesScope&) = delete;
+
+ private:
+  const int m_previous;
+};
+
 struct WheelCase {
   const char* what;
   // Lines per notch; -1 asks for a page and 0 for no scrolling, and neither moves the view here.
@@ -248,7 +263,8 @@
     // from the one before.
     SView v;
     MakeView(v, SView::kBothBars, SSize(180, 2000));
-    SView::SetWheelScrollLines(c.lines);
+    // Lasts for this case only; the next one sets its own count.
+    const WheelLinesScope wheelLines(c.lines);
     v.GetVerticalBar()->SetPosition(c.start);
     for (double d : c.deltas) {
       SEvent e;
@@ -260,14 +276,12 @@
     // 1900.
     EXPECT_DOUBLE_EQ(Y(v), c.end);
   }
-  // The line count is static, shared by all views, so it is put back for the tests that follow.
-  SView::SetWheelScrollLines(3);
 }
 
 TEST_F(ViewTest, SmallWheelDeltasScrollOnceTheyAddUpToAPixel) {
   SView v;
   MakeView(v);
-  SView::SetWheelScrollLines(1);
+  const WheelLinesScope wheelLines(1);
   v.GetVerticalBar()->SetPosition(500);
   SEvent e;
   e.delta = -2;  // 2 * 25 / 120 rounds to 0: kept
@@ -277,7 +291,6 @@
   EXPECT_DOUBLE_EQ(Y(v), 500);
   v.OnMouseWheel(&e);  // 4 * 25 / 120 rounds to 1
   EXPECT_DOUBLE_EQ(Y(v), 501);
-  SView::SetWheelScrollLines(3);
 }
 
 TEST_F(ViewTest, WithoutAVerticalBarTheWheelAndEnsureVisibleStillScroll) {
